The vision test for loading a game over one in play releases a game and then loads the text of that same game. The owners being released are therefore the owners that come back, and a former owner whose vision is never cleared could go unnoticed. Please also cover loading a stored game in which some of the former owners do not exist. Those players must see something before the load and nothing after it, and the result must match releasing the old game one by one. The existing case must keep its checks.

The existing test compares two ways of leaving a game in play. It loads a text over the running game, records the vision state, then loads the same text again, releases every player and object by hand, and loads once more. The weak point is that a single `text` serves as the starting game and as the game loaded over it. The former owners and the new owners are therefore the same players.

That matters because `Reset_Data_Release_All_Objects` promises to recompute vision once per former owner at the end of the release. The likely mistake in such a batch is to miss an owner. Suppose player 3 were skipped: its grid would keep the marks of the old game. If creating the loaded objects also refreshes their owner's vision, which is probably so but which I have not checked, player 3 gets a fresh grid from the same units on the same tiles, and the stale marks are overwritten before `State()` reads them. The comparison would then pass despite the mistake.

The remedy is to load a game that lacks some of the former owners. `Build_Fixture_Game` from the shared fixture suits this well, because it creates players 0, 1, 2 and 4 and gives objects to no one else. The full game has six players, 0 to 5, so players 3 and 5 own objects before the load and do not exist after it. Nothing in the loaded text can refill their grids, and whatever is left there must come from the release.

I considered comparing the state straight after `Reset_Data_Release_All_Objects`, with no load at all. That would look at the release more directly, but this file is about loading, and a load of a different game is what a player does when picking another saved game. I also considered trimming the full game's text to drop a player, but that ties the test to the record format. Writing a second real game through `Write()` avoids that. I build the fixture game after the full one so that both texts are written on the same large map.

With concrete values, the present test starts from the full game and loads the full game, so `Is_Tile_In_Vision` for player 3 is asked about a player who is back with the same units. In the new case `Sees_Any_Tile(3)` must be true once the full game is in play and false after `Load(fixtureGame)`. The same two answers are required for player 5. The check before the load is needed because without it, a full game in which player 3 saw nothing would make the check after the load pass for no reason.

The absolute check covers only the two players who disappear. For the others I rely on the comparison with the plain release: grids, human unit tiles, unknown unit tiles and the last tint of each tile must be equal on both paths. I do not assert which tiles players 0, 1, 2 and 4 see after loading, because `Build_Gamestate_From_Retrieved_GamestateData` leaves vision to its caller, and that expectation would go beyond what this test is about.

Both tests need the same preparation for the plain path, so I move it into the fixture. `Start_From` loads a text, updates the vision of all `kPlayers` players and clears the recorded pushes, in the order the existing test uses now. `Release_One_By_One` holds the two release loops over all player slots and all object slots. The existing test calls both, so its sequence stays the same and its expectations are untouched. One difference is that a failed load inside `Start_From` is still reported as a fatal failure, but it returns only from the helper. The test then carries on, which is acceptable because it is already marked as failed.

`Sees_Any_Tile` reads `Get_Vision_Grid`, whose bytes are nonzero for seen tiles, and needs `<algorithm>` for `std::any_of`. I leave all-in-vision mode out of the new case. The existing loop already runs with it on, and whether a player without objects still has an empty grid in that mode is a separate question that I would have to check first. The new case therefore pins down plain vision only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,6 +51,23 @@
         m_pMap->m_Pushes.clear();
     }
 
+    // Puts the stored game in play, every player's vision up to date and no push recorded yet.
+    void Start_From(const std::string& text) {
+        ASSERT_TRUE(Load(text));
+        for (POID p = 0; p < kPlayers; ++p) m_pGame->Get_VisionHandler().Update_Player_Vision(p);
+        m_pMap->m_Pushes.clear();
+    }
+
+    void Release_One_By_One() {
+        for (POID p = 0; p < qv::C_Max_Players; ++p) m_pGame->Release_GamePlayer(p);
+        for (GOID id = 0; id < qv::C_Max_GameObjects; ++id) m_pGame->Release_GameObject(id);
+    }
+
+    bool Sees_Any_Tile(POID player) const {
+        const auto grid = m_pGame->Get_VisionHandler().Get_Vision_Grid(player);
+        return std::any_of(grid.begin(), grid.end(), [](int seen) { return seen != 0; });
+    }
+
     SVisionState State() const {
         SVisionState state;
         const qv::CXwmVisionHandler& vision = m_pGame->Get_VisionHandler();
@@ -79,11 +97,8 @@
         EXPECT_FALSE(batched.tints.empty()) << "the human's tiles are pushed";
 
         // The same start again, released the plain way before the same load.
-        ASSERT_TRUE(Load(text));
-        for (POID p = 0; p < kPlayers; ++p) m_pGame->Get_VisionHandler().Update_Player_Vision(p);
-        m_pMap->m_Pushes.clear();
-        for (POID p = 0; p < qv::C_Max_Players; ++p) m_pGame->Release_GamePlayer(p);
-        for (GOID id = 0; id < qv::C_Max_GameObjects; ++id) m_pGame->Release_GameObject(id);
+        Start_From(text);
+        Release_One_By_One();
         ASSERT_TRUE(Load(text));
         const SVisionState plain = State();
 
@@ -95,4 +110,30 @@
     }
 }
 
+// The fixture game has no players 3 and 5. Both see something in the full game, so a load that
+// skipped a former owner would leave that player's old vision behind.
+TEST_F(LoadVisionTest, LoadingAGameWithoutSomeFormerOwnersClearsTheirVision) {
+    Build_Full_Game();
+    const std::string fullGame = Write();
+    m_pGame->Reset_Data_Release_All_Objects();
+    Build_Fixture_Game();
+    const std::string fixtureGame = Write();
+    const std::vector<POID> gone = {3, 5};
+
+    Start_From(fullGame);
+    for (const POID p : gone) EXPECT_TRUE(Sees_Any_Tile(p)) << "player " << p << " before the load";
+    ASSERT_TRUE(Load(fixtureGame));
+    for (const POID p : gone) EXPECT_FALSE(Sees_Any_Tile(p)) << "player " << p << " after the load";
+    const SVisionState batched = State();
+
+    Start_From(fullGame);
+    Release_One_By_One();
+    ASSERT_TRUE(Load(fixtureGame));
+    const SVisionState plain = State();
+    EXPECT_EQ(batched.grids, plain.grids);
+    EXPECT_EQ(batched.humanUnits, plain.humanUnits);
+    EXPECT_EQ(batched.unknownUnits, plain.unknownUnits);
+    EXPECT_EQ(batched.tints, plain.tints);
+}
+
 }  // namespace
